The placement tests are harder to read and extend than they should be. Each case in the table spells out a full placement call with a null main window, and main window frames are written out as a point plus the same size again and again. Case values wrap at different places, so two cases are hard to compare. The test that shows a real dialog writes its placement twice, once to place the dialog and once for the expected result, and the two can drift apart. Please remove this repetition and keep every case, input value and check as it is.

The table in KeepsTheOffsetOnlyInsideTheMainWindowAndAlwaysInsideTheWorkArea has thirteen cases, and each passes a WindowPlacement as its how member. Eight of them spell out WindowPlacement::AtOffset(nullptr, ...), four spell out WindowPlacement::OverMainWindow(nullptr), and one uses WindowPlacement::OnScreen(nullptr). The only part that varies is the kind of placement and, for AtOffset, the offset. The nullptr is the same in each case and tells the reader nothing about that case.

The null pointer is correct, but the reason for it is not stated where it is passed. PlacedFrame takes the main window's frame as a separate rectangle, which the table supplies as main_frame, so no widget is needed in the placement. A reader who meets nullptr in a case called "over the main window without an offset" may think that the case has no main window. That situation is really expressed by the empty QRect() in the "no main window" case. I want this explained once, next to the code that supplies the null pointer.

The second repetition is the main window's frame. centred_small and centred_large are both built as a QPoint plus kMain, and five table entries build their rectangle in the same way. In all seven places only the corner differs. MainFrameAt(x, y) expresses exactly that, and it ensures that each of these rectangles has the size kMain.

The long calls also cause the uneven wrapping. In some cases the frame size is on the first line after the description, in others it starts the second line, and three cases need a third line. With the shorter expressions, every case fits a fixed layout: the description on one line and all the values on the next, in the order of the Case members. Clang-format is already switched off around the table, so this layout will stay as written, and I state it in the comment above Case so that the next case follows it.

For the placements I add a file-local AtOffset that takes only a QPoint, and a constant kOverMain. I leave OnScreen spelled out, because it is used once and still fits on its line. The local AtOffset does not clash with the static member of WindowPlacement, since the member is always called with its class name. It simply forwards the offset to that member together with a null main window.

One alternative is to replace the how member with an optional offset and a flag, and to build the WindowPlacement inside the loop. That would copy the fields of WindowPlacement into the test's own struct, and the loop would need a branch to choose the right factory. The cases would then no longer show which factory they exercise. Another alternative is one named constant for each offset, but then a reader would have to look up 95 and 55 to check an expected position. I keep option_offset, which already has a name and serves four cases, and leave the other offsets as literals in their cases.

The case that is one pixel past the right edge shows that the inputs are unchanged. Today its main frame is QRect(QPoint(235, 85), kMain), its frame is 543 by 375, and its placement is WindowPlacement::AtOffset(nullptr, option_offset) with an offset of 12, 54. The offset would put the left edge at 247 and the right end at 790, one past the main window's 789. The frame is therefore centred at x = 235 + 11 / 2 = 240 and y = 85 + 54 / 2 = 112. With MainFrameAt(235, 85) and AtOffset(option_offset), PlacedFrame receives the same rectangle and the same placement, so the expected point stays {240, 112}.

The case over the main window without an offset is a second check, because both of its expressions change. Its frame today is QRect(QPoint(700, 20), kMain), and MainFrameAt(700, 20) returns an equal rectangle. Centring a frame of 500 by 331 gives x = 727 and y = 69. On the small work area, which is 1024 wide, x is then pulled back to 524. kOverMain holds the same null main window and absent offset as the call it replaces, so {524, 69} remains the right expectation.

The dialog test has a different kind of repetition, and it matters more. It calls PlaceWindow with AtOffset(&main_window, {95, 55}) and later builds the same placement again for the PlacedFrame call that computes the expected frame. If someone changes one offset and not the other, the test compares the dialog with the result for a different request. It would then fail for a misleading reason. It could even pass, if both requests happened to end in the same place after centring and clamping.

A single local how, declared just before the dialog is placed, removes that risk. It has to keep &main_window, because the real PlaceWindow probably uses the widget to find the screen and the frame. The file-local AtOffset, which passes a null pointer, would be wrong here, so I call the WindowPlacement member directly. The how object stores only the pointer, the offset and the on_screen flag, and main_window.frameGeometry() is still read at the moment of the comparison. Sharing how therefore does not freeze any geometry.

Initialisation needs a brief check. kOverMain is a constant at namespace scope, and it is built by an inline function from a null pointer and std::nullopt. It depends on no widget and no other global, so it is safe to create before the application object exists. Case is still initialised as an aggregate: a WindowPlacement value in the how position is copied into that member, just as the result of the factory call is today.

No new case is needed, because the purpose is to express the existing ones once and clearly. The tests should keep pinning down the same thirteen expected corners, and the dialog should still match the pure rule for its own frame size. The thing to verify in review is that each description still has its original work area, main frame, frame size, offset and expected point. The fixed order of values makes that comparison easy.

@@ -19,6 +19,7 @@
 
 // main_frame is the main window's frame, and an empty rectangle means there is no main window.
 // frame is the size of the window being placed.
+// In the table each case is its description, then its values in this order on the line below.
 struct Case {
   const char* what;
   QRect work_area;
@@ -28,45 +29,53 @@
   QPoint expected;
 };
 
+// The main window's frame with its top-left corner at (x, y).
+QRect MainFrameAt(int x, int y) {
+  return QRect(QPoint(x, y), kMain);
+}
+
+// The cases give the main window's frame as a rectangle, so these placements name no main window.
+WindowPlacement AtOffset(QPoint offset) {
+  return WindowPlacement::AtOffset(nullptr, offset);
+}
+const WindowPlacement kOverMain = WindowPlacement::OverMainWindow(nullptr);
+
 // AtOffset keeps main top-left plus offset when the whole frame fits inside the main frame.
 // Otherwise the frame is centred over it, and the result is then moved into the work area.
 // Example: 543 wide is one pixel past 789, so x = 235 + (554 - 543) / 2 = 240. In the corner case
 // y = 171 - 32 = 139, and its bottom at 632 is pulled up to 600 - 493 = 107.
 TEST(PlacedFrame, KeepsTheOffsetOnlyInsideTheMainWindowAndAlwaysInsideTheWorkArea) {
-  const QRect centred_small(QPoint(235, 85), kMain);
-  const QRect centred_large(QPoint(1003, 505), kMain);
+  const QRect centred_small = MainFrameAt(235, 85);
+  const QRect centred_large = MainFrameAt(1003, 505);
   const QPoint option_offset(12, 54);
   // clang-format off
   const Case cases[] = {
-      {"an offset that fits is kept", kSmall, centred_small, {534, 366},
-       WindowPlacement::AtOffset(nullptr, option_offset), {247, 139}},
-      {"...on the large screen too", kLarge, centred_large, {534, 366},
-       WindowPlacement::AtOffset(nullptr, option_offset), {1015, 559}},
-      {"a fit to the pixel at the right and bottom edges", kSmall, centred_small, {542, 375},
-       WindowPlacement::AtOffset(nullptr, option_offset), {247, 139}},
-      {"one pixel past the right edge: centred over the main window", kSmall, centred_small,
-       {543, 375}, WindowPlacement::AtOffset(nullptr, option_offset), {240, 112}},
-      {"past the right and bottom edges: centred", kLarge, centred_large, {520, 400},
-       WindowPlacement::AtOffset(nullptr, {95, 55}), {1020, 519}},
-      {"taller than the main window: centred, past it above and below", kSmall, centred_small,
-       {520, 493}, WindowPlacement::AtOffset(nullptr, {95, 55}), {252, 53}},
-      {"centred over a main window in the corner, then inside the screen", kSmall,
-       QRect(QPoint(470, 171), kMain), {520, 493}, WindowPlacement::AtOffset(nullptr, {95, 55}),
-       {487, 107}},
-      {"a main window half off the screen: the offset is kept, then moved in", kSmall,
-       QRect(QPoint(-200, 300), kMain), {294, 263}, WindowPlacement::AtOffset(nullptr, {130, 55}),
-       {0, 337}},
-      {"over the main window without an offset", kSmall, QRect(QPoint(700, 20), kMain),
-       {500, 331}, WindowPlacement::OverMainWindow(nullptr), {524, 69}},
-      {"no main window: centred on the work area, halves toward zero", kSmall, QRect(), {241, 33},
-       WindowPlacement::OverMainWindow(nullptr), {391, 283}},
-      {"on the screen, wherever the main window is", kLarge, QRect(QPoint(0, 0), kMain), {244, 57},
-       WindowPlacement::OnScreen(nullptr), {1158, 691}},
-      {"larger than the work area: its top-left corner stays on it", QRect(0, 24, 800, 576),
-       centred_small, {900, 700}, WindowPlacement::OverMainWindow(nullptr), {0, 24}},
-      {"a work area below a panel: moved below it", QRect(0, 32, 1024, 568),
-       QRect(QPoint(235, 0), kMain), {534, 366}, WindowPlacement::OverMainWindow(nullptr),
-       {245, 32}},
+      {"an offset that fits is kept",
+       kSmall, centred_small, {534, 366}, AtOffset(option_offset), {247, 139}},
+      {"...on the large screen too",
+       kLarge, centred_large, {534, 366}, AtOffset(option_offset), {1015, 559}},
+      {"a fit to the pixel at the right and bottom edges",
+       kSmall, centred_small, {542, 375}, AtOffset(option_offset), {247, 139}},
+      {"one pixel past the right edge: centred over the main window",
+       kSmall, centred_small, {543, 375}, AtOffset(option_offset), {240, 112}},
+      {"past the right and bottom edges: centred",
+       kLarge, centred_large, {520, 400}, AtOffset({95, 55}), {1020, 519}},
+      {"taller than the main window: centred, past it above and below",
+       kSmall, centred_small, {520, 493}, AtOffset({95, 55}), {252, 53}},
+      {"centred over a main window in the corner, then inside the screen",
+       kSmall, MainFrameAt(470, 171), {520, 493}, AtOffset({95, 55}), {487, 107}},
+      {"a main window half off the screen: the offset is kept, then moved in",
+       kSmall, MainFrameAt(-200, 300), {294, 263}, AtOffset({130, 55}), {0, 337}},
+      {"over the main window without an offset",
+       kSmall, MainFrameAt(700, 20), {500, 331}, kOverMain, {524, 69}},
+      {"no main window: centred on the work area, halves toward zero",
+       kSmall, QRect(), {241, 33}, kOverMain, {391, 283}},
+      {"on the screen, wherever the main window is",
+       kLarge, MainFrameAt(0, 0), {244, 57}, WindowPlacement::OnScreen(nullptr), {1158, 691}},
+      {"larger than the work area: its top-left corner stays on it",
+       QRect(0, 24, 800, 576), centred_small, {900, 700}, kOverMain, {0, 24}},
+      {"a work area below a panel: moved below it",
+       QRect(0, 32, 1024, 568), MainFrameAt(235, 0), {534, 366}, kOverMain, {245, 32}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -102,16 +111,16 @@
     main_window.show();
     QDialog dialog(&main_window);
     dialog.setFixedSize(520, 400);
+    const WindowPlacement how = WindowPlacement::AtOffset(&main_window, {95, 55});
     // Placed before show, by the frame size the platform adds.
-    PlaceWindow(dialog, WindowPlacement::AtOffset(&main_window, {95, 55}));
+    PlaceWindow(dialog, how);
     dialog.show();
     testing::Settle();
     const QRect frame = dialog.frameGeometry();
     // 520 x 400 plus 2 pixels on every side.
     EXPECT_EQ(frame.size(), QSize(524, 404));
     // The window ends exactly where the pure rule puts a frame of this size on this work area.
-    EXPECT_EQ(frame, PlacedFrame(frame.size(), work, main_window.frameGeometry(),
-                                 WindowPlacement::AtOffset(&main_window, {95, 55})));
+    EXPECT_EQ(frame, PlacedFrame(frame.size(), work, main_window.frameGeometry(), how));
     EXPECT_TRUE(work.contains(frame));
     EXPECT_EQ(dialog.screen(), screen);
   }
